Compose tables are looked up by the locale's name exactly as it is written. When the system has no table under that spelling, the user silently gets the en_US.UTF-8 table, even if a table for the same language and territory exists under its UTF-8 name. A locale such as pt_BR.utf8 or pt_BR.UTF-8@custom can therefore lose its own dead-key sequences. ForLocale should find the table of the same language and territory when only the codeset or the modifier stands in the way. Names that find a table today must keep it, and en_US.UTF-8 stays the last resort.

ForLocale makes at most two attempts today. If PlainLocale says the name is not empty, "C" or "POSIX", it passes the name unchanged to xkb_compose_table_new_from_locale. If that gives no table, it asks for "en_US.UTF-8". Nothing lies between the exact name and American English, so a near miss is treated just like a language nobody has heard of.

That matters because a locale name has optional parts. Its general form is language_TERRITORY.codeset@modifier, and the codeset is spelled in several ways: UTF-8, utf8 and UTF8 all mean the same encoding. The library matches names against the system's own list, which probably covers some of these spellings through aliases but need not cover them all. An unusual modifier is an even likelier miss, since modifiers are open-ended.

The loss is quiet. The user still gets a working compose table, only the wrong one, and dead keys mostly behave. The difference shows up in sequences that a territory defines for itself. As far as I know, the Brazilian table makes "ç" from dead acute followed by "c", whereas the American one makes "ć"; the installed files should be checked before a test relies on that pair.

The name comes from the environment. X11Connection passes the result of EnvironmentLocale straight to ForLocale, and EnvironmentLocale returns the first non-empty value among LC_ALL, LC_CTYPE and LANG as it stands. I could tidy the spelling there, but then the function would no longer report what the environment says, and any other caller of ForLocale would miss the benefit. The lookup is the right place, so EnvironmentLocale only gains a comment that says so.

My approach is a short list of spellings, tried in order. The first is the name as written, which guarantees that a locale with a table today keeps that table. The second is the same language, territory and modifier with the codeset ".UTF-8". The third drops the modifier as well. Only when every spelling fails does the lookup ask for "en_US.UTF-8", exactly as it does now.

Replacing the codeset by UTF-8 is safe here because the codeset does not affect how we read the result. The composed text is taken as UTF-8 and turned into code points, as the comment on CodePoints says, so the locale's codeset only serves to pick a table. A user with an eight-bit codeset whose table is missing is better served by the UTF-8 table of the same language and territory than by the American one. The modifier is kept for one attempt because it can carry meaning, as "@latin" does for Serbian.

Take "pt_BR.utf8@custom" on a system that only knows "pt_BR.UTF-8". The present lines ask for "pt_BR.utf8@custom", get null, and then load "en_US.UTF-8". With the new lines SplitLocale gives the place "pt_BR" and the modifier "@custom", so the lookup asks for "pt_BR.utf8@custom", then "pt_BR.UTF-8@custom", then "pt_BR.UTF-8", and the last one succeeds. The English table is never requested.

Now take "xx_NOWHERE.UTF-8", which the tests already use. The second and third spellings are both equal to the first, so LocaleSpellings holds a single entry. The lookup fails once and moves on to "en_US.UTF-8", the same two requests as today. The existing expectation that 0xFE51 followed by "e" types "é" therefore still rests on the same table. Leaving out repeated spellings is worth the std::find, because each failed request makes the library search again and probably write a complaint of its own.

Plain locales need care in two places. "C", "POSIX" and the empty name yield no spellings at all, so they go directly to "en_US.UTF-8" as before. Names such as "C.UTF-8" or "POSIX@custom" are not plain as a whole, but their place is. For those I try the written name, as the present code does, and build nothing further, since there is no language or territory to look for. PlainLocale applied to the place gives that answer without a new rule.

Malformed names should do no harm either. SplitLocale cuts at the first "@" before it looks for a dot, so a dot inside the modifier is not mistaken for the start of the codeset. If a separator is absent, find returns npos and substr takes the whole remaining text, which is what I want for a bare "pt_BR": its further spelling is "pt_BR.UTF-8". A name that begins with a dot has an empty place, which PlainLocale rejects. I deliberately leave letter case and missing territories alone, because guessing a territory from a language could select the wrong table.

Ownership stays simple. TableForLocale returns the first table it obtains and holds nothing else, because failed requests return null and leave nothing to free. ForLocale still drops its context reference afterwards and still handles a null table in the same way, including the "no compose table" record. The lookup runs only while the X11Compose is being created, so the extra attempts cost nothing per key press.

A test should pin the outcome through typed text. With the Brazilian table installed, "pt_BR.UTF-8@custom" should compose the same text as "pt_BR.UTF-8" for a sequence on which that table and the American one disagree. It has to skip when the two tables agree or are absent, because the compose files belong to the system. The existing cases for "C" and "xx_NOWHERE.UTF-8" already cover the last resort, and a further one for "xx_NOWHERE.utf8@custom" would confirm that several failed spellings still end there.

@@ -1,8 +1,12 @@
 // Compose sequences through xkbcommon's compose tables (see X11Compose.h).
+// A locale whose name finds no table as written is looked up under the UTF-8
+// spellings of the same language and territory before en_US.UTF-8 steps in.
 // Thread: any caller holding the screen table's lock (see X11Compose.h).
 #include "platform/win/X11Compose.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
@@ -11,6 +15,24 @@
 
 namespace standin::win {
 namespace {
+
+// The parts of a locale name, "language_TERRITORY.codeset@modifier", that
+// tell which table is wanted. The codeset is left out: the tables' results
+// are read as UTF-8 whatever the locale's own encoding is.
+struct LocaleName {
+  std::string place;     // language and territory: "pt_BR"
+  std::string modifier;  // with its "@": "@latin"; empty when there is none
+};
+
+LocaleName SplitLocale(const std::string& locale) {
+  LocaleName name;
+  // The modifier comes off first, so that a dot inside it is not taken for the codeset's.
+  const size_t at = locale.find('@');
+  if (at != std::string::npos) name.modifier = locale.substr(at);
+  const std::string rest = locale.substr(0, at);
+  name.place = rest.substr(0, rest.find('.'));
+  return name;
+}
 
 // Code points of a UTF-8 text (the compose table's result); invalid bytes
 // end the text.
@@ -43,11 +65,42 @@
   return locale.empty() || locale == "C" || locale == "POSIX";
 }
 
+// The names to look a locale's table up by, best first and without repeats;
+// none for a plain locale. "sr_RS.utf8@latin" gives itself,
+// "sr_RS.UTF-8@latin" and "sr_RS.UTF-8".
+std::vector<std::string> LocaleSpellings(const std::string& locale) {
+  std::vector<std::string> spellings;
+  if (PlainLocale(locale)) return spellings;
+  const auto add = [&spellings](const std::string& spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(spelling);
+  };
+  // The name as written comes first: a locale with a table of its own always gets that one.
+  add(locale);
+  const LocaleName name = SplitLocale(locale);
+  // "C.UTF-8" and the like name no language or territory to look for.
+  if (PlainLocale(name.place)) return spellings;
+  add(name.place + ".UTF-8" + name.modifier);
+  add(name.place + ".UTF-8");
+  return spellings;
+}
+
+// The first table found under the locale's spellings, else that of
+// en_US.UTF-8; null when that one cannot be read either. The caller owns it.
+xkb_compose_table* TableForLocale(xkb_context* context, const std::string& locale) {
+  for (const std::string& spelling : LocaleSpellings(locale))
+    if (xkb_compose_table* table =
+            xkb_compose_table_new_from_locale(context, spelling.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS))
+      return table;
+  return xkb_compose_table_new_from_locale(context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
+}
+
 }  // namespace
 
 std::string X11Compose::EnvironmentLocale() {
   // The order is the precedence: LC_ALL overrides LC_CTYPE, which overrides LANG. A variable set
-  // to an empty text counts as unset.
+  // to an empty text counts as unset. The value is returned as the user wrote it: trying other
+  // spellings of the name is ForLocale's work.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
     if (const char* value = std::getenv(name); value && *value) return value;
   return {};
@@ -56,10 +109,7 @@
 std::unique_ptr<X11Compose> X11Compose::ForLocale(const std::string& locale) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   if (!context) return nullptr;
-  xkb_compose_table* table = nullptr;
-  if (!PlainLocale(locale))
-    table = xkb_compose_table_new_from_locale(context, locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
-  if (!table) table = xkb_compose_table_new_from_locale(context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
+  xkb_compose_table* table = TableForLocale(context, locale);
   // The table holds its own reference to the context, so ours can go on success and on failure
   // alike.
   xkb_context_unref(context);
